The connect marker drawing test says that records without a transform slot are drawn nowhere, but it files only a bearing and a link whose end has no slot, and it looks at one pixel for each. Part markers, numbers and links whose start has no slot go unchecked, and so does a marker drawn in the wrong place. The hide check runs when no record with a slot is filed, so it passes even if hiding does nothing. Please cover these cases, and require the frames that should be empty to be empty across the whole picture, so stray markers cannot slip through.

The part of the test about missing slots clears the markers, files one bearing with slot -1 and one link with `endSlot` -1, shows them and renders `unplaced`. It then reads the pixel at (-0.6, 0.4) for the bearing and the pixel at (0.0, -0.7) for the link. The comment above it promises that such records are drawn nowhere, which is a statement about the whole picture. Two pixels cannot support it.

The sink has four kinds of record, and each carries a slot that is -1 when the body has none. A controller marker or a number with slot -1 is never filed here, and neither is a link whose `startSlot` is -1 while its end is placed. The two ends of a link are separate fields, so a guard that looks at `endSlot` alone would satisfy the present test. I want all of these in the same frame, because they are the same edge case for different records.

The hide check has a different weakness. `markers.hide()` is called straight after the slotless rebuild, and `hidden` is then read at (0.6, 0.4), where the controller marker stood earlier. That controller was dropped by the preceding `clear()` and is not filed again, so the pixel should already be background before `hide()` runs. If `hide()` had an empty body, the check would still pass. To mean anything, it needs markers on the screen first.

For the wide check I prefer counting the pixels that are not background to listing more sample points. A slotless record has no defined place, so I cannot know where a faulty one would land. Suppose a controller with slot -1 were read through an identity transform. The body stands 0.3 to the right, so the quad would be centred at x = 0.3 instead of 0.6, and with its width of 0.5 it would span 0.05 to 0.55. The pixel at (0.6, 0.4) would still be background and a point check would pass, while a count over the frame would be well above zero. The count can reuse `background()` with its existing tolerance and take its bounds from the frame's own `width` and `height`.

The point checks stay, because they print the colour found and tell which record is at fault, whereas the count only says that something was drawn. For the same reason the link without a start slot gets its own height, y = 0.9, away from the link without an end slot at y = -0.7. With the eye at distance 3 the view reaches about 1.24 up and down, so (0.0, 0.9) falls on row 8 and column 32 of the 64 by 64 picture, safely inside it. The number has no point check of its own, since a digit's strokes need not cover its centre, so the count has to cover it.

The frame rendered before anything is filed gets the same count. It is the baseline: if something unrelated to the markers appeared in the scene, that frame would fail first, and a later failure would not be blamed on a missing slot.

Before hiding, I file all four records again with the valid slot, show them and require the pixels at the bearing, the controller and the link to differ from the background. The slots must be restored explicitly, because the same record objects have just been set to -1. For the controller, the present sequence expects background at (0.6, 0.4) with nothing filed there. The new sequence first expects a drawn pixel there, then background after `hide()`, and finally a count of zero for the whole frame.

None of this asks for new behaviour from the batches. The sink describes `hide()` as hiding and emptying everything, and the test's own wording says that a record without a slot draws nothing. The code that files controllers and numbers probably refuses a negative slot just as the bearing path seems to, but that still has to be checked when the test runs on a machine with a render system. If one of them fails there, the test has found a real departure from the stated rule. The error log is still checked at the end, so it covers the extra frame as well.

@@ -78,6 +78,16 @@
     }
     static bool background(const Ogre::uint8* p) {
         return std::abs(p[0] - 25) < 8 && std::abs(p[1] - 38) < 8 && std::abs(p[2] - 76) < 8;
+    }
+    // How many pixels of the whole frame show something other than the background.
+    static int drawnPixels(const OgreTestFrame& frame) {
+        int drawn = 0;
+        for (unsigned row = 0; row < frame.height; ++row) {
+            for (unsigned column = 0; column < frame.width; ++column) {
+                drawn += background(frame.pixel(column, row)) ? 0 : 1;
+            }
+        }
+        return drawn;
     }
     static std::string describe(const Ogre::uint8* p) {
         return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
@@ -115,6 +125,7 @@
     EXPECT_EQ(images->_getTexturePtr(), markers.getJointTextures());
 
     const OgreTestFrame empty = render("connect-markers-none");
+    EXPECT_EQ(drawnPixels(empty), 0) << "pixels drawn before any record is filed";
     for (const auto& [x, y] : {std::pair{-0.6f, 0.4f}, {0.6f, 0.4f}, {0.0f, -0.7f}}) {
         EXPECT_TRUE(background(at(empty, x, y))) << describe(at(empty, x, y));
     }
@@ -162,20 +173,44 @@
     }
     EXPECT_GT(white, 4) << "the number's white strokes";
 
-    // Without a slot: the bearing, and a link with one end in no body, are drawn nowhere.
+    // Without a slot: the bearing, the part marker, the number, and a link with either end in no
+    // body, are drawn nowhere.
     markers.clear();
-    bearing.slot = -1;
+    bearing.slot = controller.slot = number.slot = -1;
     markers.addBearing(bearing);
+    markers.addController(controller);
+    markers.addNumber(number);
+    ConnectMarkerSink::Line startless = link;
+    startless.start = body(-0.8f, 0.9f);
+    startless.end = body(0.8f, 0.9f);
+    startless.startSlot = -1;
+    markers.addLine(startless);
     link.endSlot = -1;
     markers.addLine(link);
     markers.show();
     const OgreTestFrame unplaced = render("connect-markers-unplaced");
     EXPECT_TRUE(background(at(unplaced, -0.6f, 0.4f))) << describe(at(unplaced, -0.6f, 0.4f));
     EXPECT_TRUE(background(at(unplaced, 0.0f, -0.7f))) << describe(at(unplaced, 0.0f, -0.7f));
-
+    EXPECT_TRUE(background(at(unplaced, 0.0f, 0.9f))) << describe(at(unplaced, 0.0f, 0.9f));
+    EXPECT_TRUE(background(at(unplaced, 0.6f, 0.4f))) << describe(at(unplaced, 0.6f, 0.4f));
+    EXPECT_EQ(drawnPixels(unplaced), 0) << "pixels drawn for records without a slot";
+
+    // Hiding takes away markers that are on the screen: all four are placed again first.
+    markers.clear();
+    bearing.slot = controller.slot = number.slot = link.endSlot = slot;
+    markers.addBearing(bearing);
+    markers.addController(controller);
+    markers.addNumber(number);
+    markers.addLine(link);
+    markers.show();
+    const OgreTestFrame again = render("connect-markers-again");
+    for (const auto& [x, y] : {std::pair{-0.6f, 0.4f}, {0.6f, 0.4f}, {0.0f, -0.7f}}) {
+        EXPECT_FALSE(background(at(again, x, y))) << describe(at(again, x, y));
+    }
     markers.hide();
     const OgreTestFrame hidden = render("connect-markers-hidden");
     EXPECT_TRUE(background(at(hidden, 0.6f, 0.4f))) << describe(at(hidden, 0.6f, 0.4f));
+    EXPECT_EQ(drawnPixels(hidden), 0) << "pixels still drawn after hiding";
     EXPECT_TRUE(errors.errors.empty()) << errors.errors;
 }
 
